Opening stories.sqlite hides real failures while it adds the columns that older files lack. Whatever stops one of those additions, such as a full disk, is dropped, and the set-up carries on as if the column were there. The missing column then only shows up later, as a confusing error somewhere else. Set-up should stop with an error that gives the column, its table and SQLite's own cause whenever a column could not be added and is still absent. A file that already has the columns must keep opening without complaint.

The column step of init_schema runs every statement in kColumnAdditions and casts each result to void. The comment above the array explains why: on a current file each ALTER TABLE fails at once with "duplicate column name", and that is the normal case. The trouble is that the cast makes no distinction. A full disk, an I/O error or a lock held by another connection is discarded in exactly the same way as the harmless duplicate.

The consequence goes beyond a lost message. After the loop, init_schema moves on to migrate_story_citation_styles and the later steps, and it can still return success while a column is missing. The comment on the marker says that user_version is recorded once the whole set-up has run on a file. As far as I know the set-up, a file carrying the marker is not set up again, so a swallowed failure could leave the column out for good. The operations on documents, citations and versions open the database through open_and_set_up, so they would meet the gap later as a missing-column error that says nothing about its origin.

The difficulty is telling the harmless failure from the others. SQLite reports a duplicate column with its generic error code, so the code alone does not separate it. Matching the text "duplicate column name" would work today, but it ties the set-up to SQLite's wording, and platform/sqlite.h already warns against judging lock conflicts by message text. What really matters is whether the column exists afterwards, so I ask the database that. When an ALTER fails, add_missing_columns prepares a SELECT of that column from its table. If the SELECT compiles, the column is there and the loop continues; otherwise the function returns the ALTER's error.

I could look for the column first and run the ALTER only when it is absent. That avoids the expected failures, but init_schema can also be called outside a transaction, and then another connection could add the column between the look and the ALTER. Looking afterwards covers that case, because the losing ALTER fails and the column is then found. The cost on a current file is one extra prepared statement per column, which is never stepped. The names are unquoted in the SELECT, so SQLite cannot take a missing column for a string literal.

To build both statements and the message from one source, each entry of kColumnAdditions becomes a ColumnAddition with a table, a column and a definition. The ten additions keep their order and their definitions, including the NOT NULL DEFAULT 'active' of link_status. The generated ALTER statements therefore have the same text as the literals they replace. Since the new code assembles std::string values, the file now includes the string header itself.

Take a current file and the column volume. Today the ALTER fails with "duplicate column name: volume" and the result is dropped. With the new function the same ALTER fails, SELECT volume FROM story_references compiles, and the loop goes on, so the outcome is the same. Now take an older file without pmid on a full disk, where the ALTER fails with "database or disk is full". Today init_schema continues with the next statement. With the new function it returns "Failed to add column pmid to story_references: database or disk is full".

The added result is held in its own variable, so the later prepare cannot replace its text: the caller sees why the ALTER failed, not the "no such column" of the lookup. If the lookup itself fails for some other reason, the ALTER's error is still the one returned, which is the safe direction. A file that was already marked while lacking a column is probably not revisited, and I leave the marker's value alone, since raising it would make every file run its set-up and recount again.

A test should pin down two things. Calling init_schema twice on one connection must succeed both times, which covers the duplicate case for all ten columns. For the failure case, a file whose tables and indexes exist but whose story_references lacks pmid can be used with PRAGMA query_only switched on. The creating statements should then have nothing to write, so the ALTER for pmid is probably the first thing to fail, and the error should name pmid and story_references.

@@ -1,6 +1,7 @@
 // Opening stories.sqlite and bringing it to the current layout.
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,20 +62,23 @@
 CREATE INDEX IF NOT EXISTS idx_story_citations_reference ON story_citations(reference_id);
 )sql";
 
-// Columns that older files lack. On a current file each statement fails at
-// once with "duplicate column name", which is the normal case.
-constexpr std::array<std::string_view, 10> kColumnAdditions = {
-    "ALTER TABLE story_references ADD COLUMN source_file_path TEXT",
-    "ALTER TABLE story_references ADD COLUMN source_fingerprint TEXT",
-    "ALTER TABLE story_citations ADD COLUMN byte_start INTEGER",
-    "ALTER TABLE story_citations ADD COLUMN byte_end INTEGER",
-    "ALTER TABLE story_citations ADD COLUMN link_status TEXT NOT NULL DEFAULT 'active'",
-    "ALTER TABLE story_references ADD COLUMN volume TEXT",
-    "ALTER TABLE story_references ADD COLUMN pages TEXT",
-    "ALTER TABLE story_references ADD COLUMN pmid TEXT",
-    "ALTER TABLE story_references ADD COLUMN pmcid TEXT",
-    "ALTER TABLE story_references ADD COLUMN mesh_json TEXT",
+struct ColumnAddition {
+  std::string_view table, column, definition;
 };
+
+// Columns that older files lack, in the order they are added.
+constexpr std::array<ColumnAddition, 10> kColumnAdditions = {{
+    {"story_references", "source_file_path", "TEXT"},
+    {"story_references", "source_fingerprint", "TEXT"},
+    {"story_citations", "byte_start", "INTEGER"},
+    {"story_citations", "byte_end", "INTEGER"},
+    {"story_citations", "link_status", "TEXT NOT NULL DEFAULT 'active'"},
+    {"story_references", "volume", "TEXT"},
+    {"story_references", "pages", "TEXT"},
+    {"story_references", "pmid", "TEXT"},
+    {"story_references", "pmcid", "TEXT"},
+    {"story_references", "mesh_json", "TEXT"},
+}};
 
 // The first batch, with the shared table definitions filled in.
 const std::string& create_tables_sql() {
@@ -90,6 +94,22 @@
     return t;
   }();
   return sql;
+}
+
+// On a current file each ALTER fails at once with "duplicate column name",
+// which is the normal case. A failure that leaves the column missing is an
+// error: the set-up must not pass for complete without it.
+Result<void> add_missing_columns(Connection& conn) {
+  for (const ColumnAddition& addition : kColumnAdditions) {
+    const std::string table(addition.table), column(addition.column);
+    const Result<void> added = conn.execute_batch("ALTER TABLE " + table + " ADD COLUMN " + column + " " +
+                                                  std::string(addition.definition));
+    if (added) continue;
+    // Compiles only when the column is there.
+    if (conn.prepare("SELECT " + column + " FROM " + table)) continue;
+    return err("Failed to add column " + column + " to " + table + ": " + added.error());
+  }
+  return {};
 }
 
 constexpr std::string_view kTitleRepairName = "repair_junk_story_titles_v1";
@@ -185,7 +205,7 @@
 
 Result<void> init_schema(Connection& conn) {
   if (auto r = conn.execute_batch(create_tables_sql()); !r) return err("Failed to create stories table: " + r.error());
-  for (std::string_view sql : kColumnAdditions) (void)conn.execute_batch(sql);
+  if (auto r = add_missing_columns(conn); !r) return r;
   if (auto r = migrate_story_citation_styles(conn); !r) return r;
   if (auto r = migrate_story_references_composite_pk(conn); !r) return r;
   if (auto r = repair_junk_story_titles_once(conn); !r) return r;
